BinkOpenHandle looks for every name under the roots and in the packs, so a movie given by an absolute path such as C:\Movies\Intro.bik is not opened from that path. Absolute names should open exactly that file or fail, with no search elsewhere; relative names keep today's search.

BinkOpenHandle begins by composing a path from WorkDir and the name, whatever form the name has. If that does not open, it asks ORVPackFind, and then it tries CDDir when that root is not empty. No step asks whether the name is absolute. The path rules of the program do recognise such names: a leading slash, a drive prefix and a leading double backslash all count as absolute, and ORVComposePath expects an absolute name to come with an empty root. This function does not meet that expectation.

Take WorkDir as /game/ and the name C:\Movies\Intro.bik, whose operating-system form is /Movies/Intro.bik. Today that form is joined to /game/, so the first attempt stays inside the work root and the file at /Movies/Intro.bik is not the one tried. With the new lines the root passed is empty, and the first attempt is /Movies/Intro.bik itself. The relative name Movies\Intro.bik gives /game/Movies/Intro.bik in both cases.

I could return early from a separate branch for absolute names, but it would have to repeat the throw on failure and the storing of the length. Testing the name once and letting the result choose the first root, then skip the pack lookup and the second root, keeps one exit for both kinds of name. An absolute name that does not open then reaches the existing ORVThrowOpenError call. I prefer this to falling back to the roots, because a fallback could silently play a different file from the one named. Cfopen probably follows the same rule, which makes the two openers agree.

One result changes for callers: a name such as /Intro.bik that happens to open under a root today will be looked for only at the top of the file system. That follows the documented meaning of a leading slash. A test should open an absolute file outside both roots and check its length, then check that a missing absolute name throws even when a file of the same relative path exists under WorkDir or CDDir. It should also confirm that a relative name still reaches the work root, a pack and the second root.

@@ -319,13 +319,18 @@
 // Finds a file in Cfopen's order of work root, pack and second root, but returns a bare descriptor
 // standing at the first byte of the data. The caller closes it and, for a pack member, must stop
 // at the reported length, since the descriptor itself runs on into the rest of the data file.
+// An absolute name is tried once, at the very path it gives; neither the roots nor the packs are
+// searched for it.
 int BinkOpenHandle(const char* a_szName, std::uint64_t* a_pnLength)
 {
     ASSERT(a_szName != NULL);
     std::uint64_t nSize = 0;
 
-    int fd = OpenRegularFd(ORVComposePath(WorkDir, a_szName, a_szName), nSize);
-    if (fd < 0) {
+    // ORVComposePath takes an absolute name with an empty root.
+    const bool bAbsolute = Win32IsAbsoluteName(a_szName);
+    const char* szFirstRoot = bAbsolute ? "" : WorkDir;
+    int fd = OpenRegularFd(ORVComposePath(szFirstRoot, a_szName, a_szName), nSize);
+    if (fd < 0 && !bAbsolute) {
         ORVPackMember member;
         if (ORVPackFind(a_szName, member)) {
             for (const std::string& strPath : ORVPackDataPaths(member, a_szName)) {
@@ -350,7 +355,8 @@
             }
         }
     }
-    if (fd < 0 && CDDir[0] != '\0')
+    // An absolute name that did not open goes straight to the error below.
+    if (fd < 0 && !bAbsolute && CDDir[0] != '\0')
         fd = OpenRegularFd(ORVComposePath(CDDir, a_szName, a_szName), nSize);
     if (fd < 0)
         ORVThrowOpenError(a_szName);
